Binding a key a second time on an own filter gives contradictory results. If a subclass binds a key that its base class has already bound, values set for that key still go to the base's field, the subclass's field stays at its start value, and the key is reported twice among the input keys. The set call still answers Ok, so the mistake is silent. We want the latest binding of a key to be the one that counts, including when it marks the key as ignored, and each key to be reported at most once.

Every bind function appends an entry to `bindings_` without checking whether the key is already there. `setValue` then looks the key up with `std::find_if` from the front, and its comment says outright that the first binding wins when a key is bound twice. The other readers do not follow that rule, because `inputKeys` and `resetToStart` both walk the whole vector. One key can therefore have two entries, and different functions act on different ones.

The natural way to reach this state is inheritance. A base class constructor runs before the subclass constructor, so the base's entry comes first and the subclass's entry second. A subclass that binds a key again surely means to override what the base chose: another field, another start value, or no input at all. Under the first-wins rule its binding never receives a value, which is the opposite of that intent.

Take a base that binds "inputClarity" to field `a` with start 0.2, and a subclass that binds the same key to its own field `b` with start 0.5. Setting the key to 0.8 today finds the base's entry, so `a` becomes 0.8 and `b` stays at 0.5. `inputKeys` also returns "inputClarity" twice. With one entry per key, the subclass's entry is the only one left, so `b` becomes 0.8, `a` stays at 0.2, and the key is returned once.

The case where both bindings name the same field is subtler. `bindNumber` writes its start value immediately, so after construction the field holds 0.5. The first entry still carries 0.2 as its start value, however. The class promises that an absent value restores the start value, and that value presumably comes from the entry the lookup finds, so clearing the input gives 0.2 rather than 0.5. Once the later binding replaces the earlier one, 0.5 is the only start value on record, and the two can no longer disagree.

I considered only reversing the search in `setValue` so that the last entry wins. That would send values to the right field, but the stale entry would remain, `inputKeys` would still return the key twice, and `resetToStart` would still visit the old entry. Each reader would need its own rule for duplicates. Enforcing one entry per key at the point of binding removes the question for all of them. Rejecting a second binding is no better: it would keep the base's choice and leave the subclass without a way to override it.

The replacement belongs in one helper that all four bind functions call, since the rule must not depend on the kind. `Binding` is a private nested struct and I do not want to touch the header, so the helper is a file-local template that takes the container and its `value_type`. The call sites can still pass the same braced initialisers, which are formed inside the member functions where `Kind` is accessible. A second small template does the lookup, and `setValue` uses it too, so there is a single definition of what it means to find a key.

I assign over the existing entry in place instead of erasing it and appending a new one. That way the overridden key keeps the position at which it was first bound, and `inputKeys` keeps a stable order when a subclass only changes a field or a start value. For filters that bind each key once, the helper takes the `push_back` path, so their entries are recorded exactly as before.

`bindIgnored` gains a useful meaning from this. Today, ignoring a key after it has been bound as a number changes nothing, because the number entry is found first. Afterwards the ignored entry replaces it, `inputKeys` skips the key, and values set for it no longer reach the field. The field itself keeps the start value that `bindNumber` wrote. In general, a field whose binding has been replaced is no longer written by `resetToStart` either, and I want a comment there to say so, because a base class that still reads its old field should expect a constant.

One thing still has to be checked: whether any existing filter binds a key twice and quietly relies on the first binding. `MultiBandHSV.cpp` binds its shift keys by index, and those are probably distinct, but it is worth confirming. A filter that did bind twice would now send values to its later binding, which is the intended difference.

A test should use a small subclass that binds one key twice to two number fields, sets a value, and checks that only the second field changes and that `inputKeys` has one entry. It should also rebind the same field with a new start value and check that an absent value restores the new one. A third case should bind a number, then ignore the key, and check that the key disappears from `inputKeys` while setting it writes no "Invalid key: " line.

@@ -3,7 +3,9 @@
  * dictionaries and for chaining named filters. Each bind call records a key, a kind, the field's
  * address and a start value in bindings_. Later, setValue and resetToStart write through that
  * address after casting it back by kind. A key must be bound in the subclass constructor before
- * setValue can reach it; an unbound key only yields the "Invalid key: " line.
+ * setValue can reach it; an unbound key only yields the "Invalid key: " line. Binding a key again
+ * replaces its earlier binding, so bindings_ holds each key once and a subclass can override what
+ * its base class bound.
  */
 #include "OwnFilter.h"
 
@@ -11,17 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace filters {
+
+namespace {
+
+// OwnFilter::Binding is private, so these helpers take the container type as a parameter.
+
+// The entry for the key, or end() when the key is not bound.
+template <typename Bindings>
+auto findBinding(Bindings& bindings, const std::string& key) {
+    return std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b.key == key; });
+}
+
+// Adds the binding, or puts it in place of an earlier one for the same key. The entry is replaced
+// where it stands, so an overridden key keeps its position in the binding order.
+template <typename Bindings>
+void recordBinding(Bindings& bindings, typename Bindings::value_type binding) {
+    const auto it = findBinding(bindings, binding.key);
+    if (it == bindings.end())
+        bindings.push_back(std::move(binding));
+    else
+        *it = std::move(binding);
+}
+
+} // namespace
 
 void reportInvalidKey(const std::string& key) {
     ci::console("Invalid key: " + key);
 }
 
 ci::SetResult OwnFilter::setValue(const std::string& key, const ci::Value& value) {
-    // Linear search in binding order, so if a key is bound twice the first binding wins.
-    auto it =
-        std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.key == key; });
+    // Each key has one entry, so if a key was bound twice this is the latest binding.
+    const auto it = findBinding(bindings_, key);
     if (it == bindings_.end()) {
         reportInvalidKey(key);
         // An unknown key still returns Ok after writing the line, so the result alone does not
@@ -71,6 +96,7 @@
     return ci::SetResult::Ok;
 }
 
+// Each key appears at most once, in the order in which the keys were first bound.
 std::vector<std::string> OwnFilter::inputKeys() const {
     std::vector<std::string> keys;
     for (const auto& b : bindings_)
@@ -82,25 +108,30 @@
 void OwnFilter::bindImage(std::string key, ci::Image& field) {
     // The binding keeps only the field's address. OwnFilter's copy operations are deleted, so
     // these addresses always refer to this object's own fields.
-    bindings_.push_back({std::move(key), Kind::Image, &field, 0, {}});
+    recordBinding(bindings_, {std::move(key), Kind::Image, &field, 0, {}});
 }
 
 void OwnFilter::bindNumber(std::string key, double& field, double start) {
     // Writes the start value at once, overriding any member initializer, so the field and
-    // startNumber agree from construction on.
+    // startNumber agree from construction on. This also holds when the same field is bound again
+    // with another start value, because the entry with the old startNumber is replaced.
     field = start;
-    bindings_.push_back({std::move(key), Kind::Number, &field, start, {}});
+    recordBinding(bindings_, {std::move(key), Kind::Number, &field, start, {}});
 }
 
 void OwnFilter::bindVector(std::string key, ci::Vector& field, ci::Vector start) {
     field = start;
-    bindings_.push_back({std::move(key), Kind::Vector, &field, 0, std::move(start)});
+    recordBinding(bindings_, {std::move(key), Kind::Vector, &field, 0, std::move(start)});
 }
 
 void OwnFilter::bindIgnored(std::string key) {
-    bindings_.push_back({std::move(key), Kind::Ignored, nullptr, 0, {}});
+    // For a key that is already bound this withdraws the input: its field is no longer written
+    // through the key and keeps the value it has now.
+    recordBinding(bindings_, {std::move(key), Kind::Ignored, nullptr, 0, {}});
 }
 
+// Writes only the fields that are currently bound. A field whose binding was replaced by one to
+// another field, or by an ignored key, is left alone.
 void OwnFilter::resetToStart(bool clearImages) {
     for (auto& b : bindings_) {
         switch (b.kind) {
